The pixel test of the spline area chart checks every case against one fixed table of two series on one fixed value scale, and the second series is a flat row of 5. The picture is therefore never checked for a later curved area that rises above an earlier one, for stacking more than two series, or for another scale. Let each case state its own values and scale. Cover two curves that cross, and three stacked series on a different scale. The existing pictures and the pen style check must keep their full strength in every case.

The pixel test takes a SplineCase as its parameter, but a case only chooses a name, the stacking switch and the expected points. The table is a local constant in the test body, {10, 20, 15} over {5, 5, 5}, and the scale is always 0 to 40. A new case can therefore not describe a different chart. It can only describe a different expectation for the same one, which is why the suite has a plain case and a stacked case and no others.

That table leaves gaps. The flat row of 5 lies below the first series at all three categories, so the second area never rises above the first one. In the stacked case there are only two series, and the first one reaches 15, 25 and 20. A routine that adds just the next row to each row would produce the same totals as one that adds all the rows below it. Two series cannot tell these two sums apart.

I move the table and the upper end of the scale into SplineCase, as rows and top. The alternative is a separate test for each new chart, but each would repeat the scene, the reference bitmap and the comparison. The expected points stay written out in each case. Computing them from rows and top inside the test would repeat the chart's own arithmetic, and a shared mistake could then go unnoticed.

The first new case, crossing, is unstacked and keeps the scale of 0 to 40, which is 5 pixels to the unit above y = 250. The first series is 10, 20, 6 and its points lie at y = 200, 150 and 220. The second is 16, 8, 14 and lies at 170, 210 and 180. The later area is thus the higher one at both ends and the lower one in the middle. Under the present fixed table the second series stays at 225 throughout, so neither curve ever passes the other.

The second new case, bands, stacks three series on a scale of 0 to 20, which is 10 pixels to the unit. The rows are 4, 2, 5, then 3, 6, 2, then 5, 4, 7. The chart stacks each series on the sum of the ones after it, so the last series reaches 5, 4, 7, the middle one 8, 10, 9 and the first 12, 12, 14. At the first category the tops are at y = 200, 170 and 130. A sum of only two neighbouring rows would give the first series 7 instead of 12, and its top would be at 180, so this case catches that mistake.

The pen check needs care once there can be three series. Today Items(1) gets the dashed pen, and with two series that is also the last one. If it stayed on Items(1) in the bands case, the solid pen of the third series would be set afterwards, and the final psSolid check could pass even if a dash had been left on the canvas. I therefore give the dash to the last series of the table. For the plain and stacked cases this is still series 1, so they test exactly what they test now.

A case now holds two lists that have to agree in length. The reference picture is painted from c.points, so a case with a missing curve would otherwise show up only as an unexplained pixel count. An ASSERT_EQ on the two sizes at the start of the test reports that mistake directly.

I keep three categories in every case, at x = 40, 190 and 340, and I keep all values positive and within the scale. The reference call passes 50 and 0.3 as fixed arguments, and whether these also suit another number of categories would still have to be checked. The plain and stacked cases carry over their old rows, a top of 40 and their old points, so their pictures stay as they are. The comments on the pixel arithmetic and on the dashed series change to match the new layout.

@@ -48,10 +48,13 @@
   EXPECT_THROW(copy.Assign(&line), EConvertError);
 }
 
-// Plot (40, 50) .. (340, 250), pos(v) = 5 v for 0 .. 40; three categories at 40, 190, 340.
+// Plot (40, 50) .. (340, 250): the value v lies 200 v / top pixels above the zero line at y = 250;
+// three categories at 40, 190, 340.
 struct SplineCase {
   const char* name;
   bool stacked;
+  double top;                                // the value at the plot's upper edge
+  std::vector<std::vector<double>> rows;     // rows[r][c]: the value of category c of series r
   std::vector<std::vector<TPoint>> points;  // the value points each series' curve runs through
 };
 // GoogleTest finds PrintTo through the argument's namespace and shows the case name in failures
@@ -62,13 +65,13 @@
 
 TEST_P(AreaSplinePixels, EachSeriesIsTheSplineAreaThroughItsPoints) {
   const SplineCase& c = GetParam();
-  // At 5 pixels to the unit above y = 250, the value 10 lies at 250 - 50 = 200 and the flat row of
-  // 5 at 250 - 25 = 225.
-  const std::vector<std::vector<double>> rows = {{10, 20, 15}, {5, 5, 5}};
+  ASSERT_EQ(c.points.size(), c.rows.size());
   AreaScene s;
-  s.Table(rows);
-  s.chart.SeriesObjects()->Items(1)->Line()->SetStyle(psDash);  // set again after the solid spline pen
-  s.Scale(0, 40);
+  s.Table(c.rows);
+  // The dash goes to the last series, where no later series' pen can replace it.
+  const int last = static_cast<int>(c.rows.size()) - 1;
+  s.chart.SeriesObjects()->Items(last)->Line()->SetStyle(psDash);  // set again after the solid spline pen
+  s.Scale(0, c.top);
   TVRXChartCTAreaSpline type(nullptr);
   type.SetShowAreaLabels(false);
   s.Areas(type, c.stacked);
@@ -86,8 +89,8 @@
     HermitSplineExtArea(cv, c.points[i], 50, 0.3, 250);
   }
   EXPECT_EQ(test::DifferingPixels(s.bmp, expected), 0);
-  // Series 1 has a dashed pen, so a solid style here shows that its dash doesn't stay behind on
-  // the canvas.
+  // The last series has a dashed pen, so a solid style here shows that its dash doesn't stay
+  // behind on the canvas.
   EXPECT_EQ(s.bmp.Canvas()->Pen()->Style(), psSolid);
 }
 
@@ -95,11 +98,30 @@
     Cases, AreaSplinePixels,
     ::testing::Values(SplineCase{"plain",
                                  false,
+                                 40,
+                                 {{10, 20, 15}, {5, 5, 5}},
+                                 // 5 pixels to the unit: 10 lies at 250 - 50 = 200, 5 at 250 - 25 = 225.
                                  {{{40, 200}, {190, 150}, {340, 175}}, {{40, 225}, {190, 225}, {340, 225}}}},
                       // The first series reaches the totals 15, 25, 20.
                       SplineCase{"stacked",
                                  true,
-                                 {{{40, 175}, {190, 125}, {340, 150}}, {{40, 225}, {190, 225}, {340, 225}}}}),
+                                 40,
+                                 {{10, 20, 15}, {5, 5, 5}},
+                                 {{{40, 175}, {190, 125}, {340, 150}}, {{40, 225}, {190, 225}, {340, 225}}}},
+                      // The later area is the higher one at both ends and the lower one in the middle.
+                      SplineCase{"crossing",
+                                 false,
+                                 40,
+                                 {{10, 20, 6}, {16, 8, 14}},
+                                 {{{40, 200}, {190, 150}, {340, 220}}, {{40, 170}, {190, 210}, {340, 180}}}},
+                      // 10 pixels to the unit; the totals are 12, 12, 14 over 8, 10, 9 over 5, 4, 7.
+                      SplineCase{"bands",
+                                 true,
+                                 20,
+                                 {{4, 2, 5}, {3, 6, 2}, {5, 4, 7}},
+                                 {{{40, 130}, {190, 130}, {340, 110}},
+                                  {{40, 170}, {190, 150}, {340, 160}},
+                                  {{40, 200}, {190, 210}, {340, 180}}}}),
     [](const ::testing::TestParamInfo<SplineCase>& info) { return std::string(info.param.name); });
 
 // One category gives each series a single point, and an area needs two points to span any width.
